An outline ignores the view's alternatingRowColors property. With it turned on, unselected rows still get no background of their own, so long outlines with several columns are hard to read across. When the property is on, every second visible row should have the alternate background across its full width, and a row should keep its shade while the view scrolls or repaints in part. Selection still wins over it. Delegates should be told which rows are alternate, the focus frame should use the matching background colour, and the striping should continue below the last row where the style asks for that. With the property off, painting stays as it is.

The row loop in outlinePaint gives a background to one kind of row only. If the selection model reports the row's index as selected, the row rectangle is filled with the Highlight brush. Any other row goes straight to its cells, on top of whatever the viewport already shows. The view's alternatingRowColors property is never consulted, so setting it on an outline has no effect at all.

This has to be solved in the paint code, because QAbstractItemView only stores the property and leaves it to each view's painting to act on it. Everything I need is already here: the frame carries the view, the item option, the row height and the vertical offset, and the loop variable v is the visible row number. OutlinePaintFrame therefore needs no new field. list_view.cpp calls outlinePaint with a frame and the event's rectangle, and that call can stay exactly as it is.

The main decision is what to count. Counting from the first row painted would be wrong, since first depends on the exposed rectangle, so a partial repaint could give a row a different shade from the one it had before. Counting rows under each parent would also fail, because the last child of a folder and the row after it could end up with the same shade. The parity of v avoids both problems: it belongs to the visible order of the outline and moves with the content when the offset changes.

Take rowHeight 20, verticalOffset 100 and an exposed area from y 10 to y 69, with at least nine visible rows and none selected. The present code gets first = 5 and last = 8 and paints no background for any of these rows. With the property on, the new code stripes rows 5 and 7, whose rectangles start at y 0 and y 40, and leaves rows 6 and 8 alone. If only y 40 to y 59 is exposed, first and last are both 7, and row 7 is still striped.

I could fill the stripe with the AlternateBase brush directly, in the way the selection is filled. I prefer to draw PE_PanelItemViewRow with the Alternate feature set, because that is the primitive Qt's own tree view uses for a row, and a style that customises it then applies here too. The selection fill stays a plain fillRect, so selected rows look as they do now. A selected row gets no stripe beneath it, which would only be painted over by an opaque highlight.

Delegates should know about the stripe as well. A custom delegate that blends colours or paints its own background can look at option.features, so I set Alternate on the row's option before the cells are painted. I set it on selected alternate rows too, since the flag describes the row's position and State_Selected already describes the selection. The option is copied from f.option for each row, so the flag cannot leak from row 7 into row 8, just as the selected state does not today.

The focus frame needs a matching adjustment. At present its backgroundColor is Highlight for a selected row and Base for any other, and on a striped row Base would tell the style the wrong colour to contrast with. I compute the role once per row: Highlight when selected, AlternateBase when alternate, Base otherwise. With the property off, alternate is false for every row and the result is the same as now.

Then there is the area below the last row. The loop is capped at rowCount() - 1, so a short outline would stop its stripes halfway down the viewport. Some styles want them to continue and others do not, and SH_ItemView_PaintAlternatingRowColorsForEmptyArea is the hint that says which. I follow the hint rather than always filling. With the same exposed area and a map of seven rows, last becomes 6, and the empty part covers rows 7 and 8. Row 7 is striped from y 40 to y 59 if the hint is set, and nothing is drawn there if it is not.

The empty part starts at the larger of rowCount() and the row under the exposed top, so it never overlaps a real row and does no work above the exposed area. For an empty outline it starts at row 0 or later, which is right. Both parts need the same division from y to a row and the same rectangle for a row, so I put each of these in a small helper. The arithmetic does not change, and the caps at 0 and at the map's last row stay with the caller.

The stripes use the same left and width as the selection fill, so they reach the right edge of the viewport even past the last column. A spanning row is treated like any other. If its delegate paints an opaque background, that covers the stripe, and I see no reason to break the alternation around such rows.

Expanding a folder with an odd number of children flips the shade of every row after it. That is inherent in striping the visible order, and those rows move and must be repainted anyway. The view's side still has to be checked for one thing: when rows disappear, it should update the area beneath the new last row, so that no stale stripe stays there. It probably does so already, because the old row contents would linger otherwise.

A test should render into an image with a palette whose Base, AlternateBase and Highlight are clearly different. It should pin down that rows 1 and 3 are striped and rows 0 and 2 are not, that a selected odd row shows Highlight, and that painting only part of the area gives the same pixels as a full paint. A recording delegate can check the Alternate feature on each row. A proxy style that returns either value for the hint covers the empty area, and one case with the property off should find no stripes.

@@ -3,8 +3,10 @@
  * OutlinePaintFrame and changing nothing on the view. The first and last visible rows come from
  * the exposed top and bottom plus the vertical offset, divided by the fixed row height. The row
  * map turns each visible row into a model place, and the view's delegate paints each shown column.
- * Selection fills the whole row before its cells are painted. Folders then get a branch arrow and
- * the current row a focus frame. The drop indicator is painted last, over all rows.
+ * Selection fills the whole row before its cells are painted; when the view alternates its row
+ * colours, every second unselected row gets the style's alternate background instead. Folders then
+ * get a branch arrow and the current row a focus frame. The drop indicator is painted last, over
+ * all rows.
  */
 #include "views/outline_paint.h"
 
@@ -35,6 +37,45 @@
     f.view->style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &painter, f.view);
 }
 
+// The visible row under the viewport's `y`. It is not capped, so it can lie past the last row.
+int visualAt(const OutlinePaintFrame& f, int y)
+{
+    return (y + f.verticalOffset) / f.rowHeight;
+}
+
+QRect rowRect(const OutlinePaintFrame& f, int visual, int left, int width)
+{
+    return QRect(left, visual * f.rowHeight - f.verticalOffset, width, f.rowHeight);
+}
+
+// Counted from the top of the outline, not from the exposed area, so a row keeps its shade when
+// the view scrolls or repaints only a part.
+bool isAlternate(int visual)
+{
+    return visual % 2 == 1;
+}
+
+// Drawn by the style rather than filled here, so a style with its own row background applies.
+void paintStripe(QPainter& painter, const OutlinePaintFrame& f, const QRect& rect)
+{
+    QStyleOptionViewItem stripe = f.option;
+    stripe.rect = rect;
+    stripe.features |= QStyleOptionViewItem::Alternate;
+    f.view->style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &stripe, &painter, f.view);
+}
+
+// Continues the stripes below the last row, for the styles that want the empty area striped.
+void paintEmptyStripes(QPainter& painter, const OutlinePaintFrame& f, const QRect& exposed, int left, int width)
+{
+    if (!f.view->style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &f.option, f.view))
+        return;
+    const int last = visualAt(f, exposed.bottom());
+    for (int v = std::max(f.rows->rowCount(), visualAt(f, exposed.top())); v <= last; ++v) {
+        if (isAlternate(v))
+            paintStripe(painter, f, rowRect(f, v, left, width));
+    }
+}
+
 } // namespace
 
 void outlinePaint(QPainter& painter, const OutlinePaintFrame& f, const QRect& exposed)
@@ -45,8 +86,9 @@
     const bool focused = view.hasFocus();
     // Example: with rowHeight 20 and verticalOffset 100, an exposed area from y 10 to 69 gives
     // first (10+100)/20 = 5 and last (69+100)/20 = 8, capped at the map's last row.
-    const int first = std::max(0, (exposed.top() + f.verticalOffset) / f.rowHeight);
-    const int last = std::min(f.rows->rowCount() - 1, (exposed.bottom() + f.verticalOffset) / f.rowHeight);
+    const int first = std::max(0, visualAt(f, exposed.top()));
+    const int last = std::min(f.rows->rowCount() - 1, visualAt(f, exposed.bottom()));
+    const bool stripes = view.alternatingRowColors();
     const int left = f.header->sectionViewportPosition(0);
     // The row is at least as wide as the rest of the viewport, so a selection fill reaches the
     // right edge even past the last column.
@@ -57,6 +99,8 @@
     const QPalette::ColorGroup group = !(f.option.state & QStyle::State_Enabled) ? QPalette::Disabled
         : (f.option.state & QStyle::State_Active)                               ? QPalette::Active
                                                                                 : QPalette::Inactive;
+    if (stripes)
+        paintEmptyStripes(painter, f, exposed, left, width);
     for (int v = first; v <= last; ++v) {
         const OutlineRowMap::Place place = f.rows->at(v);
         const QModelIndex index = f.model->index(place.row, 0, place.parent);
@@ -64,14 +108,25 @@
         // index here.
         if (!index.isValid())
             continue;
-        const QRect row(left, v * f.rowHeight - f.verticalOffset, width, f.rowHeight);
-        // Copied per row so that a selected state set on one row does not carry over to the next.
+        const QRect row = rowRect(f, v, left, width);
+        // Copied per row so that a selected state or an alternate flag set on one row does not
+        // carry over to the next.
         QStyleOptionViewItem option = f.option;
+        const bool alternate = stripes && isAlternate(v);
+        // Set on selected rows too: it tells the delegate where the row stands, not how it is filled.
+        if (alternate)
+            option.features |= QStyleOptionViewItem::Alternate;
         const bool selected = selection && selection->isSelected(index);
         if (selected) {
             option.state |= QStyle::State_Selected;
             painter.fillRect(row, option.palette.brush(group, QPalette::Highlight));
+        } else if (alternate) {
+            paintStripe(painter, f, row);
         }
+        // What the row's cells lie on, for the focus frame to contrast with.
+        const QPalette::ColorRole background = selected ? QPalette::Highlight
+            : alternate                                 ? QPalette::AlternateBase
+                                                        : QPalette::Base;
         // A spanning row paints only column 0, stretched to the header's full length.
         const bool span = f.spans && f.spans(index);
         // The extra level leaves room for the arrow at depth × indentation. Example: with depth 1
@@ -105,7 +160,7 @@
             frame.QStyleOption::operator=(option);
             frame.rect = row;
             frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
-            frame.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base);
+            frame.backgroundColor = option.palette.color(group, background);
             view.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, &view);
         }
     }
